The input field tests repeat the same setup and input steps by hand. Typed text has to be followed by a frame before the field receives it, and that pair of calls is written out at each typing step. The tap position on the field, the field's rectangle, and the content type with its character limit are repeated as well. A forgotten frame or a mismatched coordinate would make a test misleading. Please let the tests state these steps once and read as a sequence of user actions. Expected values, failure messages and the order of input must stay as they are.

The focus test simulates a player, but much of its text is about driving the engine. `Input::TypeText` only queues characters, and they take effect at the next frame's input phase, so each of the four typing steps is followed by its own `Frames(1)`. The tap that focuses the field is written three times as `Tap(0, {200, 140})`, and nothing at those calls says that the point lies on the field. The reader has to compare it with the rectangle in `SetUp`, which is itself written twice, once for the background and once for the label.

The repeated pair is the part most likely to go wrong. If someone adds a typing step and forgets the frame, the characters stay pending. A check for "no change" placed right after it would then pass for the wrong reason, because the field has not yet had a chance to react. The event fixture already avoids this for touches: its `Down`, `Move` and `Up` helpers each run one frame after the injection. Typed text deserves the same treatment, so I give the fixture a `TypeText` that injects the text and runs one frame.

I also add `TapField`, which taps with finger 0 at (200, 140). The rectangle starts at (100, 100) and measures 400 by 80, so it spans 100 to 500 across and 100 to 180 up, and the point is well inside it. I keep the literal point instead of computing it from the rectangle, because the tests have no need for a field that moves. In `SetUp`, a local `area` now serves both boxes, so the label cannot drift away from the background. A comment there ties `TapField` to that rectangle.

Both tests also set the content type and the character limit as a pair, so a small `Restrict` takes the two together. In the table loop it receives `c.type` and `c.limit`, and in the focus test it receives `IntegerNumber` and 3. It sets the type first and then the limit, which is the present order in both tests. Clearing the field with `SetTextWithoutNotify("")` stays outside it, since the focus test does not clear anything at that point and a hidden reset would be surprising.

I leave some steps alone on purpose. The tap at (900, 900) happens once and its comment already explains it, so a helper would only add a name to look up. The loop clears and compares twice, once for text set from code and once for typed text. Folding that into a lambda would take about as many lines and would move both failures to one source line. The direct calls to `SetTextFromInput` in the loop must not become `TypeText` either, because they check the field's own method without focus or a frame.

A concrete sequence shows that behaviour is preserved. With an integer field limited to 3 characters, the present lines inject "12x\b" and run one frame, which gives 1, then 12, then a refused x, and then 1 again after the backspace. They inject "345" and run another frame, which accepts 3 and 4 and drops 5, so the text is "134". With the new lines, `TypeText("12x\b")` and `TypeText("345")` make the same two injections with one frame after each, so the text and the five logged changes are the same.

The unfocused case works the same way. "9" is injected, one frame passes, and the text is still expected to be empty before the tap. This is where the built-in frame matters most, since the check means something only once the input has been delivered. The final backspace, after the field is focused again, also keeps its single frame before the tap elsewhere, so 134 still becomes 13 before the edit ends.

No new case is needed, because the existing checks pin down all of this: the texts, the focus state, the selected object and the exact event logs. A helper that ran no frame would leave the text short of "134", and one that tapped off the field would fail the first `isFocused` check. The helper shares its name with `Input::TypeText`, so its body qualifies the call to avoid calling itself.

@@ -20,14 +20,25 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        Image* bg = Box("Field", {100, 100, 400, 80});
-        label = Box("Text", {100, 100, 400, 80}, bg->transform())->gameObject()->AddComponent<Text>();
+        // The label covers the whole field; TapField presses inside this rectangle.
+        const Rect area{100, 100, 400, 80};
+        Image* bg = Box("Field", area);
+        label = Box("Text", area, bg->transform())->gameObject()->AddComponent<Text>();
         label->SetRaycastTarget(false);
         field = bg->gameObject()->AddComponent<InputField>();
         field->SetTextComponent(label);
         field->onValueChanged.AddListener([](std::string s) { EventLog().push_back("changed " + s); });
         field->onEndEdit.AddListener([](std::string s) { EventLog().push_back("end " + s); });
     }
+
+    // What the field accepts from now on; a limit of 0 means none.
+    void Restrict(InputField::ContentType type, int limit) {
+        field->SetContentType(type);
+        field->SetCharacterLimit(limit);
+    }
+    // Keyboard input and the frame that delivers it to the focused field, if there is one.
+    void TypeText(const std::string& text) { Input::TypeText(text), Frames(1); }
+    void TapField() { Tap(0, {200, 140}); }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -56,8 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         field->SetTextWithoutNotify("");
-        field->SetContentType(c.type);
-        field->SetCharacterLimit(c.limit);
+        Restrict(c.type, c.limit);
         field->SetText(c.text);
         EXPECT_EQ(field->text(), c.expected) << "set from code";
         // Typed text is added to what is already there, so the result of SetText has to go first.
@@ -72,23 +82,19 @@
 }
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldUntilTheEditEnds) {
-    field->SetContentType(InputField::ContentType::IntegerNumber);
-    field->SetCharacterLimit(3);
+    Restrict(InputField::ContentType::IntegerNumber, 3);
     // Input without a focused field is lost, not saved up: the 9 does not turn up after the tap
     // below.
-    Input::TypeText("9");
-    Frames(1);
+    TypeText("9");
     EXPECT_EQ(field->text(), "") << "not focused";
 
-    Tap(0, {200, 140});
+    TapField();
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(system->currentSelectedGameObject(), field->gameObject());
     // Reported as 1, 12 and, after the backspace, 1 again; the x is refused without an event.
-    Input::TypeText("12x\b");
-    Frames(1);
+    TypeText("12x\b");
     // The 3 and 4 fit, but 5 would be a fourth character and is dropped silently.
-    Input::TypeText("345");
-    Frames(1);
+    TypeText("345");
     EXPECT_EQ(field->text(), "134");
     EXPECT_EQ(Take(), (Log{"changed 1", "changed 12", "changed 1", "changed 13", "changed 134"}));
     Input::PressKey(KeyCode::Return);
@@ -98,17 +104,16 @@
     EXPECT_EQ(Take(), (Log{"end 134"}));
 
     // A press elsewhere takes the selection, and with it the focus.
-    Tap(0, {200, 140});
+    TapField();
     // The text outlives the edit, so the backspace turns 134 into 13.
-    Input::TypeText("\b");
-    Frames(1);
+    TypeText("\b");
     Tap(0, {900, 900});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(Take(), (Log{"changed 13", "end 13"}));
 
     field->SetInteractable(false);
-    Tap(0, {200, 140});
+    TapField();
     EXPECT_FALSE(field->isFocused()) << "not interactable";
 }
 
